The find bar shows which match it stands on and how many there are, as "n of m". The long-document find test looks only for the total, 79, in that text. A counter that stayed on its first position, or was off by one after wrapping, would still pass.

Please have the tests hold the counter to the right position as well as the right total: on the first match, at each step through the long document, and when wrapping in both directions. Also cover a short document where one page holds two matches and a longer search word reduces the count.

The comment above the first wait in the find test says the count is the document's and reads "n of m" in the page's language. The check under it, however, only asks whether counter() contains "79" somewhere. That settles m and says nothing about n. The steps that follow compare current(), the highlighted range, with the range before it, so they prove that the highlight moves and not that the counter moves with it.

A concrete case shows the gap. Suppose the highlight goes to the second match and the counter wrongly stays at "1 of 79". With the present lines, the loop sees that current() differs from visited.back(), pushes the new value and carries on. With the new lines, step 1 waits for the numbers "2 79", gets "1 79" until the wait runs out, and fails with the step and the counter's own text in the message.

The text between the two numbers depends on the language, and a French page would probably use a different word from an English one. Comparing the whole string would tie the test to one locale. I therefore take only the digits from the element, join them with a space and compare the result, so "3 of 79" becomes "3 79" however the words around the numbers read. This assumes that the position comes before the total, which is what the "n of m" comment says. If the element holds no digits, the result is an empty string and the script does not fail on a null match.

The other obvious way is to import the page's translation function and build the expected sentence from it, as the test for unreadable files already does. That needs the message key and its parameter names for the counter, and I would have to guess both. It would also be an asynchronous evaluation for every one of the 79 positions. The digits are enough, because what I want to pin down is the arithmetic and not the wording.

The script that describes the current match as page, offset and text is a lambda local to the long test. A second find test needs the same description, so I move the script unchanged into the fixture as currentMatch() and put findNumbers() beside it. The lambda current keeps its name and simply calls the fixture, which leaves its uses in the long test alone. Both helpers belong in DailyUse and not in the shared page fixture, since these tests are what need them now.

I do not want to assume that the highlight and the counter change in the same turn of the page's event loop. Inside the loop, the counter gets its own waitUntil after the highlight has moved, and the first match gets one too. In the wrapping checks, both conditions go into a single wait, so the test proceeds only once the two agree. A plain EXPECT_EQ on the counter might read it a moment too early and fail for no good reason.

Wrapping is where an off-by-one error is most likely. After the last match, Return must give "1 79", Shift+Return must then give "79 79", and Shift+F3 must give "78 79", which fits expected[77] because the vector counts from zero and the counter from one. At present these three places check only the highlight, so a counter that showed 0 or 80 at the ends would go unnoticed.

The long document is slow to reason about, so I also want a small one whose matches can be written out by hand. A twelve-page document made by numberedPages has "Page n" on each page, and a search for "1" finds it on pages 1, 10, 11 and 12, twice on page 11. That makes five matches. The two on page 11 are "11:5:Page 11" and "11:6:Page 11", so the counter has to go from "3 5" to "4 5" without a change of page. A counter that counted pages and not matches would fail there.

The same document lets me check that the total follows the search word. Standing on match 4 of 5, typing "2" makes the word "12", which occurs once, on page 12. The counter must then read "1 1" and the highlight must be "12:5:Page 12". Since the test starts from the fourth match, both values really have to change, and a position left over from the shorter word would show up as "4 1". The field's value is checked as well, so it is clear which word was searched.

I leave two things alone. The wording for a word found nowhere is not asserted, because I only know that the element gets the class none, and the long test already checks that. I also do not check which match is chosen when a word is shortened again, since that depends on where the page starts its search, and I would have to look that up first. The existing check for "79" stays in place beside the stricter ones.

@@ -85,6 +85,19 @@
         shell.waitForScript("window.__copies !== undefined", 5);
         return text("window.__copies");
     }
+    // The numbers in the find bar's counter, without the words the page's language puts
+    // around them: "3 79" on the third match of 79.
+    std::string findNumbers()
+    {
+        return text("(document.getElementById('find-count').textContent.match(/\\d+/g) || []).join(' ')");
+    }
+    // The match find stands on, as "page:offset:text it is in"; empty when there is none.
+    std::string currentMatch()
+    {
+        return text("(() => { const [range] = CSS.highlights.get('find-current'); if (!range) return '';"
+                    " const page = range.startContainer.parentElement.closest('.page').dataset.pageNumber;"
+                    " return page + ':' + range.startOffset + ':' + range.startContainer.textContent; })()");
+    }
     // Whether the first page is shown wider than tall (turned a quarter).
     bool firstPageTurned()
     {
@@ -234,11 +247,7 @@
         }
         return doc.save();)", 40);
     const auto counter = [&] { return text("document.getElementById('find-count').textContent"); };
-    const auto current = [&] {
-        return text("(() => { const [range] = CSS.highlights.get('find-current'); if (!range) return '';"
-                    " const page = range.startContainer.parentElement.closest('.page').dataset.pageNumber;"
-                    " return page + ':' + range.startOffset + ':' + range.startContainer.textContent; })()");
-    };
+    const auto current = [&] { return currentMatch(); };
 
     key("<Control>f");
     ASSERT_TRUE(shell.waitForScript("document.activeElement.id === 'find-text'"));
@@ -246,6 +255,7 @@
     // The count is the document's; "n of m" in the page's language.
     ASSERT_TRUE(waitUntil([&] { return counter().find("79") != std::string::npos && !current().empty(); })) << counter();
     EXPECT_EQ(current(), "1:15:page 1 line 12 charlie");
+    EXPECT_TRUE(waitUntil([&] { return findNumbers() == "1 79"; })) << counter();
     EXPECT_TRUE(shell.waitForScript("CSS.highlights.get('find-match').size >= 3")) << "the other matches in view are marked";
 
     // Every match, in order, with Enter; the tenth page has none.
@@ -255,6 +265,8 @@
         const std::string before = visited.back();
         ASSERT_TRUE(waitUntil([&] { return current() != before && !current().empty(); })) << "step " << step;
         visited.push_back(current());
+        const std::string numbers = std::to_string(step + 1) + " 79";
+        ASSERT_TRUE(waitUntil([&] { return findNumbers() == numbers; })) << "step " << step << ": " << counter();
     }
     std::vector<std::string> expected;
     for (int n = 1; n <= 40; ++n)
@@ -274,11 +286,11 @@
 
     // Past the last it wraps to the first; Shift+Enter goes back to the last.
     key("Return");
-    ASSERT_TRUE(waitUntil([&] { return current() == expected.front(); }));
+    ASSERT_TRUE(waitUntil([&] { return current() == expected.front() && findNumbers() == "1 79"; })) << counter();
     key("<Shift>Return");
-    ASSERT_TRUE(waitUntil([&] { return current() == expected.back(); }));
+    ASSERT_TRUE(waitUntil([&] { return current() == expected.back() && findNumbers() == "79 79"; })) << counter();
     key("<Shift>F3");
-    ASSERT_TRUE(waitUntil([&] { return current() == expected[77]; }));
+    ASSERT_TRUE(waitUntil([&] { return current() == expected[77] && findNumbers() == "78 79"; })) << counter();
 
     // The field still takes what is typed: a word found nowhere says so.
     EXPECT_EQ(text("document.activeElement.id"), "find-text");
@@ -287,6 +299,38 @@
     EXPECT_EQ(text("document.getElementById('find-text').value"), "charliex");
     EXPECT_EQ(text("CSS.highlights.get('find-match').size"), "0");
     EXPECT_EQ(text("document.getElementById('find-count').classList.contains('none')"), "true") << counter();
+}
+
+TEST_F(DailyUse, TheFindCounterFollowsEveryStepAndALongerWord)
+{
+    start();
+    openMade("twelve.pdf", numberedPages(12), 12);
+    // Where "1" stands: twice on page 11.
+    const std::vector<std::string> matches{"1:5:Page 1", "10:5:Page 10", "11:5:Page 11", "11:6:Page 11", "12:5:Page 12"};
+    const auto standsOn = [&](std::size_t index) {
+        const std::string numbers = std::to_string(index + 1) + " " + std::to_string(matches.size());
+        return waitUntil([&] { return findNumbers() == numbers && currentMatch() == matches[index]; });
+    };
+
+    key("<Control>f");
+    ASSERT_TRUE(shell.waitForScript("document.activeElement.id === 'find-text'"));
+    type("1");
+    ASSERT_TRUE(standsOn(0)) << findNumbers();
+    for (std::size_t index = 1; index < matches.size(); ++index) {
+        key("Return");
+        ASSERT_TRUE(standsOn(index)) << "match " << index + 1 << ": " << findNumbers();
+    }
+    key("Return");
+    ASSERT_TRUE(standsOn(0)) << findNumbers();
+    key("<Shift>Return");
+    ASSERT_TRUE(standsOn(4)) << findNumbers();
+    key("<Shift>F3");
+    ASSERT_TRUE(standsOn(3)) << findNumbers();
+
+    // A longer word is counted afresh: "12" stands on the last page only.
+    type("2");
+    EXPECT_TRUE(waitUntil([&] { return findNumbers() == "1 1" && currentMatch() == matches.back(); })) << findNumbers();
+    EXPECT_EQ(text("document.getElementById('find-text').value"), "12");
 }
 
 TEST_F(DailyUse, UndoAndRedoFromTheKeysAndTheMenuActOnTheDocumentUnlessAFieldHasTheFocus)
